The idle-limit tests of the monitor cannot tell whether the time is counted from the last key or from the start of the session. Their typed keys are all waiting when the session begins, so both readings end at the same clock value. I want sessions whose keys arrive later on the test's clock: commands, refused keys, a bare Enter, keys just before and after the limit, and a command typed slowly. I also want a stop before the limit, a line left without Enter, and a second session on the same monitor. Today's three cases must stay.

The idle limit has a simple contract: a session with no key for the given number of milliseconds ends, and the time counts from `Reset()` and from every key. The test has three rows for this, and only one of them types anything. That row has a limit of 5000, types "version\r" and expects the session to end at 6000, with a comment saying that the time is counted from the last key.

The comment claims more than the row proves. `IdleMonitor` starts its clock at 1000, and `KbHit()` adds 100 only when the key queue is empty. All eight keys are therefore read while the clock still says 1000, which is also the time at which the constructor calls `Reset()`. Counting from the last key gives 1000 plus 5000, and counting from `Reset()` gives the same sum.

Take a monitor that ignored keys altogether when measuring idle time. Under the present rows, the session without keys ends at 6000 and so does the one with "version\r", so every row passes. A real user of such a monitor would be thrown out five seconds after connecting, even in the middle of a command. This is the most important thing an idle limit can get wrong, and the test would not notice it.

The cause lies in the test helper. `Type()` puts keys straight into the queue, and `IdleMonitor` has no notion of a key that has yet to come. What I need is a way to say that some text arrives when the clock reads a given value, so I add `TypeAt()`, which stores the time and the text in a second queue named `later`. `KbHit()` first moves the entries whose time has come into `keys`, and after that it behaves as it does now.

I considered moving `now` by hand between two calls of `Run()`, which would need no new queue. It does not fit, because `Run()` returns only when the session is over, so nothing outside can step in between two keys. Letting `GetCh()` advance the clock for each key is the other obvious route. It would make the end time depend on the number of characters typed, and the comment above `KbHit()` rightly values that typed keys cost nothing.

With arrival times in place, the same "version\r" can come at 4000. The clock climbs from 1000 to 4000 in steps of 100, the keys are read there, and the session should end at 9000. The faulty monitor described above would end at 6000 and fail the row. I keep the row with keys at the start as well, with the same expected 6000, and its comment now says plainly that the two starting points agree there.

What the key does should not matter, since the contract speaks of every key. I therefore add a refused "x" and a bare Enter, both at 4000 and both expecting 9000. A monitor that restarted the count only for executed commands or accepted characters would pass the "version\r" row and fail one of these.

The values close to the limit need care. With a limit of 5000 and no earlier key, the session ends as soon as the clock reaches 6000, which today's first row already establishes. A key at 5900 is still in time: the look that starts at 5900 finds it, and the end moves to 10900. A key set for 6100 is never read, so that session ends at 6000. I leave out a key at exactly 6000, because its fate would depend on the order of two checks at one instant, and no user could rely on that.

The stop check deserves its own rows. Today it appears only together with limit 0, where no idle message could come anyway. I turn its fixed bound of 100000 into a member, `stopAfter`, with the same default, so the existing case still ends at 100100. With a bound of 3000 and a limit of 5000, the first value above the bound is 3100, and the session should end there without the message about inactivity. With a key at 4000 and a bound of 8000 it should end at 8100, still short of the 9000 at which the idle limit would act.

One key per session is not enough to show that the count starts again each time. A separate test spreads "swap left right" over three arrivals, at 2000, 6000 and 10000. Each gap of 4000 is within the limit, while the command as a whole takes 8000, which is longer than the limit. The command must run with both words, and the session must end at 15000. Another test has ten commands, each 4900 after the one before, so the last comes at 50000 and the end is at 55000.

A closed session must also not finish the user's work for them. If "swap a b" arrives at 3000 with no Enter, the session closes at 8000 and `tokens` has to stay empty. I schedule an Enter for 8100 and check that it is still in `later`, which shows that the monitor stopped looking for keys. I make no claim about what `GetLine()` holds at that moment, because the contract of the idle limit says nothing about it.

The last case is a second user on the same monitor. `Reset()` is meant to give a clean state, with the line and the flags cleared, and the idle time counts from it. After a first session that ends at 8000 with a half-typed line, the test calls `Reset()`, checks the line and the quit flag, and lets a new command arrive at 9000. That command must run on its own words, and the session must end at 14000. An idle time carried over from the key at 3000 would close it at once. The test sets the limit again after `Reset()`, so it does not depend on whether the limit survives.

Some smaller things follow from this. The search for the closing message would be repeated in several tests, so it becomes `ClosedIdle()` on the helper. The trace of each row printed only the limit, which was the same for two rows and would be the same for most of them now, so rows get a name. The comment in the constructor that a limit of 5000 ends the session at 6000 holds only when no key comes later, and it has to say so. The description at the top should mention that these tests time their keys.

The expected end times follow from the start at 1000, the steps of 100 and the rule that the count restarts at each key. Since the clock belongs to the test, nothing here waits in real time, and a session that went wrong would still be ended by the stop check. `TypeAt()` expects its calls in order of time, because `KbHit()` looks only at the front entry, so I state that next to it rather than sort a queue that holds at most ten entries.

@@ -2,6 +2,7 @@
  * Drives the monitor from scripted input and checks what it writes, what line it holds and how it
  * ends. Keys go into a queue that Run() drains through KbHit() and GetCh(), everything written is
  * appended to one string, and running out of keys ends the session, so no test waits for a person.
+ * Tests of the idle limit run on a clock of their own and say at what time on it each key arrives.
  * Commands that need no typing go through CMonitorConsole::RunLine(), which takes a line and a
  * level and returns the text. The time zone, the clock offset, the log echo switch and the current
  * directory are shared beyond one monitor, so tests that change them do so in a fixed order.
@@ -84,27 +85,45 @@
     std::string tokens;
 };
 
-// A monitor whose user stops typing: no key is waiting once the typed ones are read, and each
-// look for one moves the test's clock on by a tenth of a second.
+// A monitor whose user types at set times and then stops: a key is waiting once the test's clock
+// has reached its time, and each look that finds none moves the clock on by a tenth of a second.
 class IdleMonitor : public ScriptedMonitor {
 public:
     IdleMonitor() {
         SetClock([this] { return now; });
         // A bound for sessions that have no idle limit: without it, a KbHit() that never finds a
         // key would keep Run() going for good.
-        SetStopCheck([this] { return now > 100000; });
+        // A test that wants the session stopped sooner lowers stopAfter.
+        SetStopCheck([this] { return now > stopAfter; });
         // Reset() follows SetClock() so that idle time is counted on the test's clock, from 1000.
-        // A limit of 5000 then ends the session at 6000.
+        // A limit of 5000 then ends a session without later keys at 6000.
         Reset();
+    }
+    // The text arrives, all at once, when the clock reads at. Calls must go in order of time,
+    // because KbHit() looks only at the front entry.
+    void TypeAt(uint32_t at, const std::string& text) { later.push_back({at, text}); }
+    bool ClosedIdle() const {
+        return out.find("Sessione chiusa per inattivita'") != std::string::npos;
     }
     // Time passes only when no key is waiting, so typed keys cost nothing and the end time of a
     // session can be computed exactly.
     bool KbHit(int) override {
+        while (!later.empty() && later.front().at <= now) {
+            Type(later.front().text);
+            later.pop_front();
+        }
         if (!keys.empty()) return true;
         now += 100;
         return false;
     }
+
+    struct TimedText {
+        uint32_t at;
+        std::string text;
+    };
+    std::deque<TimedText> later; // what has not arrived yet
     uint32_t now = 1000;
+    uint32_t stopAfter = 100000;
 };
 
 // Counts overlapping occurrences too, since each search starts one character after the previous
@@ -502,28 +521,105 @@
 
 TEST(Monitor, ASessionWithoutKeysEndsAfterItsIdleLimit) {
     struct Case {
+        const char* name;
         uint32_t limitMs;
+        uint32_t typedAt; // the test clock when the keys arrive
         const char* typed;
+        uint32_t stopAfter; // the stop check asks to end once the clock is past this
         bool closedIdle;
         uint32_t endsAt; // the test clock when the session ended
     } cases[] = {
-        {5000, "", true, 6000},
-        {5000, "version\r", true, 6000}, // keys take no time here: counted from the last
-        {0, "", false, 100100},          // never: only the stop check ends it
+        {"no key", 5000, 1000, "", 100000, true, 6000},
+        {"a short limit", 300, 1000, "", 100000, true, 1300},
+        // Keys at the time of Reset(): counting from either gives the same end.
+        {"a command at the start", 5000, 1000, "version\r", 100000, true, 6000},
+        // Later keys tell the two apart: the time counts from the key, whatever it does.
+        {"a later command", 5000, 4000, "version\r", 100000, true, 9000},
+        {"a refused key", 5000, 4000, "x", 100000, true, 9000},
+        {"Enter on an empty line", 5000, 4000, "\r", 100000, true, 9000},
+        {"a key one step before the limit", 5000, 5900, "v", 100000, true, 10900},
+        {"a key after the limit", 5000, 6100, "version\r", 100000, true, 6000},
+        // Never closed for idleness: only the stop check ends these.
+        {"no limit", 0, 1000, "", 100000, false, 100100},
+        {"no limit and a late command", 0, 50000, "version\r", 100000, false, 100100},
+        // A stop that comes before the limit is not reported as idleness.
+        {"stopped without keys", 5000, 1000, "", 3000, false, 3100},
+        {"stopped after a command", 5000, 4000, "version\r", 8000, false, 8100},
     };
     // With limit 0 the clock runs in steps of 100 until the stop check first sees more than
     // 100000, at 100100, and no idle message is written.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limitMs);
+        SCOPED_TRACE(c.name);
         IdleMonitor m;
+        m.stopAfter = c.stopAfter;
         m.SetIdleLimit(c.limitMs);
-        m.Type(c.typed);
+        m.TypeAt(c.typedAt, c.typed);
         m.Run();
         EXPECT_TRUE(m.IsQuit());
-        EXPECT_EQ(m.out.find("Sessione chiusa per inattivita'") != std::string::npos, c.closedIdle)
-            << m.out;
+        EXPECT_EQ(m.ClosedIdle(), c.closedIdle) << m.out;
         EXPECT_EQ(m.now, c.endsAt);
     }
 }
 
+TEST(Monitor, ACommandMayTakeLongerToTypeThanTheIdleLimit) {
+    IdleMonitor m;
+    m.SetIdleLimit(5000);
+    // Each part comes 4000 after the one before it, within the limit, but the whole command takes
+    // 8000.
+    m.TypeAt(2000, "swap");
+    m.TypeAt(6000, " left");
+    m.TypeAt(10000, " right\r");
+    m.Run();
+    EXPECT_EQ(m.tokens, "left|right");
+    EXPECT_TRUE(m.ClosedIdle()) << m.out;
+    EXPECT_EQ(m.now, 15000u);
+}
+
+TEST(Monitor, AUserWhoKeepsTypingOutlastsTheIdleLimit) {
+    IdleMonitor m;
+    m.SetIdleLimit(5000);
+    // The tenth command comes at 50000, ten times the limit.
+    for (uint32_t i = 1; i <= 10; ++i)
+        m.TypeAt(1000 + i * 4900, "swap round " + std::to_string(i) + "\r");
+    m.Run();
+    EXPECT_EQ(m.tokens, "round|10");
+    EXPECT_TRUE(m.ClosedIdle()) << m.out;
+    EXPECT_EQ(m.now, 55000u);
+}
+
+TEST(Monitor, AnIdleCloseDoesNotExecuteTheLineBeingTyped) {
+    IdleMonitor m;
+    m.SetIdleLimit(5000);
+    m.TypeAt(3000, "swap a b");
+    m.TypeAt(8100, "\r");
+    m.Run();
+    EXPECT_TRUE(m.ClosedIdle()) << m.out;
+    EXPECT_EQ(m.now, 8000u);
+    EXPECT_EQ(m.tokens, "");
+    // The Enter came too late: nobody looked for it any more.
+    EXPECT_EQ(m.later.size(), 1u);
+}
+
+TEST(Monitor, ResetGivesTheNextSessionItsOwnLineAndIdleTime) {
+    IdleMonitor m;
+    m.SetIdleLimit(5000);
+    m.TypeAt(3000, "swap a b");
+    m.Run();
+    ASSERT_TRUE(m.ClosedIdle()) << m.out;
+    ASSERT_EQ(m.now, 8000u);
+
+    // The next user, at 8000: neither the half-typed line nor the time since the key at 3000 may
+    // be left over.
+    m.Reset();
+    m.SetIdleLimit(5000);
+    m.out.clear();
+    EXPECT_FALSE(m.IsQuit());
+    EXPECT_EQ(m.GetLine(), "");
+    m.TypeAt(9000, "swap c d\r");
+    m.Run();
+    EXPECT_EQ(m.tokens, "c|d");
+    EXPECT_TRUE(m.ClosedIdle()) << m.out;
+    EXPECT_EQ(m.now, 14000u);
+}
+
 } // namespace
